When the program is killed outright, crashes or loses power in the middle of a save, the hidden temporary file stays beside the target for good. Later saves of the same file pick another random name, so such files pile up unseen, and each can be as large as the document.

Opening a file for replacement should clear away that file's abandoned temporary files once they are at least a day old, without touching one that is still being written, and trouble doing so must not fail the save. A target whose own name contains "%1" should get a temporary name of the usual form.

The present design removes a temporary file in two ways: the object discards it, or the signal handler unlinks whatever the slot table still holds. Both need the process to be running. SIGKILL cannot be caught, and neither a crash outside the handled signals nor a power cut gives either path a chance to run. The file then stays on disk, and since it starts with a dot, most users never notice it.

The next save does not help. `open` builds a name from the target and eight random hex digits, and its loop only moves on when that exact name is taken. Nothing there looks for older names of the same kind. Suppose the target is `a.txt` and a killed process leaves `.a.txt.talmo-0123abcd`. Today the next `open` creates something like `.a.txt.talmo-89ef4567` and the first file remains. Ten killed saves leave ten files.

I want `open` to do the clearing, because it already knows the folder and the naming rule, and because it needs no interface change. It should happen before the new file is created. A leftover from an interrupted export can be large, and on a nearly full disk its space may be exactly what the new file needs.

The hard part is telling an abandoned file from one that another process, or another object in this process, is still writing. Age alone is a weak answer: a laptop may sleep for a weekend with an export half done, since callers stream PDF pages through `device()`. A process id in the name would change the names and mean nothing on a folder shared between machines. An advisory lock answers the question directly, because the kernel drops it when the process dies, however it dies.

I choose `flock` rather than the record locks of `fcntl`. Record locks belong to the process, so two objects in one process would not exclude each other, and a descriptor closed elsewhere in the process on the same file would drop the lock. `flock` belongs to the open file description, so a second `open` in the same program sees the first one's file as locked.

The lock needs a companion, for two reasons. There is a short moment between creating the file and locking it, and `commit` closes the descriptor before it runs the check and renames. I considered keeping a duplicate descriptor open so that the lock lasts until the rename. However, some network file systems probably enforce such locks against readers, and callers pass checks that are given the written path, presumably to read it back. Holding an exclusive lock during that read could break a save that works today. So the lock covers the writing, and an age limit of one day, measured from the last modification, covers the rest.

That limit is generous on purpose. The gap between closing and renaming is normally the length of one check, and a day also absorbs clock differences with a file server. It is not an absolute guarantee: a process suspended for over a day inside its check could lose its temporary file. Its rename would then fail and be reported through `fail`, and the target would not be touched by that failed rename.

With numbers, a `.a.txt.talmo-0123abcd` last modified 30 hours ago has an age of 108000 seconds. That is past the limit of 86400, so if the lock can be taken the file is unlinked. The same file at two hours has an age of 7200 seconds and stays until a later save. A file 30 hours old whose writer still has it open also stays, because the non-blocking `flock` fails.

Matching has to be exact, since this code deletes files. The name must start with the target's own prefix and be followed by exactly eight characters, all from the lower-case hex digits that `arg` produces in base 16. For `a.txt` the prefix is `.a.txt.talmo-`, 13 bytes, so a match has 21 bytes. `.a.txt.bak.talmo-0123abcd` belongs to `a.txt.bak` and does not match. A target name over 200 bytes gets the bare `.talmo-` prefix, shared by all such long names in the folder. That is acceptable, because the lock and the age are tested on each file regardless of which target it was for.

For this to work, the code that creates names and the code that recognises them must agree, so the prefix should come from one function. That exposes an oddity in the present expression, which chains `arg(stem)` and a second `arg` for the digits. If the target is `a%1.jpg`, the first call gives `.a%1.jpg.talmo-%2`, and the second replaces the lowest marker, giving `.a0123abcd.jpg.talmo-%2`. The save still works, but the name has the wrong form and would never be recognised. Formatting the digits separately and appending them gives `.a%1.jpg.talmo-0123abcd`. The only thing a caller could notice is the value of `temporaryPath()` for such targets.

The folder has to be read with `opendir` and `readdir` rather than through the existing `folderEntries`, which leaves out dot names. Working on bytes also suits names that are not valid UTF-8. The cost is one pass over the folder per save, with files opened only when their names match. Next to the `fsync` that `commit` already performs, I expect that to be small.

Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file is considered, so a symbolic link or a pipe with a matching name is neither followed nor waited on. There is also a harmless race: a file may be renamed into place after the scan has opened it. The unlink goes by the temporary name, which no longer exists, so the finished target is not affected.

None of this may turn a good save into a failed one. An unreadable folder, a leftover that cannot be opened and a lock call that is refused all end quietly with the file left where it is. The writer likewise ignores the result of its own `flock`. On a file system without lock support the scan's attempt fails too, so nothing is removed there, which is today's behaviour.

A test should create a matching file, set its modification time two days back, and check that `open` removes it. The opposite cases matter more: a fresh file, an old file locked through another descriptor, an old file with seven digits or an upper-case one, and an old file for a different target must all survive. A target named `a%1.jpg` should give a `temporaryPath()` ending in `.talmo-` and eight hex digits. Finally, backdating one object's temporary file while it is still open, then opening a second object on the same target, would pin down the choice of `flock`.

@@ -6,7 +6,9 @@
  * keeps the first reason and discards the temporary file; writes are refused after that. Each
  * temporary path is entered in a fixed table of atomic slots before the file is created, and
  * leaves it once the file is renamed or removed, so a signal handler can unlink whatever is still
- * unfinished.
+ * unfinished. A process that is killed outright, or loses power, runs no handler and leaves its
+ * file behind. So the writer keeps its temporary file locked while writing, and open removes the
+ * target's earlier temporary files that nobody has locked and that are at least a day old.
  */
 #include "platform/replacing_file.h"
 
@@ -23,7 +25,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +122,63 @@
 // Writes smaller than this are gathered in buffer_. A write of at least this size goes straight to
 // the file.
 constexpr qint64 kBufferBytes = 64 * 1024;
+
+// A temporary file is taken for a leftover only when its last write is at least this long ago. The
+// limit protects a file that is not locked yet, or no longer: just created, or closed and waiting
+// for its check and rename.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The random end of a temporary file's name has this many hex digits, in lower case.
+constexpr int kRandomDigits = 8;
+
+// What the names of a target's temporary files start with: a dot, then the target's name while it
+// leaves room within the file system's limit of 255 bytes.
+QString temporaryPrefix(const QString &targetName)
+{
+    // A 200-byte name plus the dots, "talmo-" and eight hex digits comes to 216 bytes. A longer
+    // name gives ".talmo-" followed by the digits alone.
+    if (fileNameToBytes(targetName).size() > 200)
+        return QStringLiteral(".talmo-");
+    return QStringLiteral(".") + targetName + QStringLiteral(".talmo-");
+}
+
+// Whether name is the prefix followed by exactly the random digits, as open makes it.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    return name.size() == prefix.size() + kRandomDigits && name.startsWith(prefix)
+        && std::strspn(name.constData() + prefix.size(), "0123456789abcdef") == std::size_t(kRandomDigits);
+}
+
+// Removes the temporary file at path when it is old enough and no writer holds its lock. The
+// kernel drops a lock with its process, so a file whose writer was killed can be locked here.
+void removeIfAbandoned(const QByteArray &path)
+{
+    // A symbolic link of that name is not followed, and a pipe is not waited for.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    // Where the file system has no locks, flock fails and the file is left alone.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kLeftoverSeconds
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Removes what earlier, killed writers left in the folder under the prefix. Nothing is reported: a
+// leftover that can't be removed is no reason to refuse the new file.
+void removeLeftovers(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            removeIfAbandoned(folder + '/' + name);
+    }
+    ::closedir(dir);
+}
 
 } // namespace
 
@@ -215,16 +277,17 @@
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return fail(QStringLiteral("ファイルを作れません（%1）。").arg(systemErrorText(EISDIR)));
-    // Hidden, beside the target (the rename stays on one file system), named after it while the
-    // name leaves room within the file system's limit of 255 bytes.
+    // Hidden, beside the target (the rename stays on one file system), and named after it.
     const QFileInfo info(target_);
-    // A 200-byte name plus the dots, "talmo-" and eight hex digits comes to 216 bytes. A longer
-    // name gives ".talmo-" followed by the digits alone.
-    const QString stem = fileNameToBytes(info.fileName()).size() <= 200 ? info.fileName() + u'.' : QString();
+    const QString prefix = temporaryPrefix(info.fileName());
+    // Done before the new file is created, so that the space of a large leftover is free for it.
+    removeLeftovers(fileNameToBytes(info.path()), fileNameToBytes(prefix));
     // Tries up to 100 random names. Only EEXIST (a name already taken) moves on to the next one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = info.dir().filePath(
-            QStringLiteral(".%1talmo-%2").arg(stem).arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        // Formatted apart from the prefix, so a "%1" in the target's name is not taken for a marker.
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16, QChar(u'0'));
+        const QString candidate = info.dir().filePath(prefix + digits);
         const QByteArray bytes = fileNameToBytes(candidate);
         // Known to the signal handler before it exists, so no moment leaves it unaccounted for.
         slot_ = claimSlot(bytes);
@@ -249,6 +312,9 @@
     // new file gets 0666 less the umask.
     if (exists)
         ::fchmod(fd_, old.st_mode & 07777);
+    // Tells removeIfAbandoned, here or in another process, that the file is still being written. A
+    // failure is ignored: without lock support the file is not removed there either.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     buffer_.reserve(kBufferBytes);
     return true;
 }
@@ -305,7 +371,8 @@
     if (::fstat(fd_, &landed) != 0 || landed.st_size != size_)
         return fail(QStringLiteral("ファイルが書いた大きさになっていません。"));
     // fd_ is cleared before close, so a failing close does not lead discard to close the
-    // descriptor again.
+    // descriptor again. Closing also gives up the lock, so the check can read the file on file
+    // systems that enforce locks; until the rename, kLeftoverSeconds protects the file.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
